The topology fuzz target only notices crashes, table entries out of range and arrays of the wrong length. If the geometry library returns a neighbour list out of order, moves a pinned vertex, or overwrites the frame of a vertex outside the subset, the run still passes. It also never calls the delta transport, or the frame calculation without smoothed normals. We want the target to exercise both and to abort when results break what the library's headers promise. Existing inputs must keep their meaning, and the returned value must stay the same.

The weakness is in what `useTopology` checks after each library call. For the connections it runs `requireTable`, whose last check asks that every entry be below `count`. For the weights it compares only the number of elements, and for the frames it looks at the total number of pair entries and at `matrices.size()`. After `mushArray` and after the second `calculateFrames` nothing is checked at all. A fuzzer with these checks finds memory errors and bad indices, but a well-formed wrong answer goes through silently.

The headers promise much more than that. `VertexConnections.h` says each neighbour list is ascending and without duplicates, that every weight is exactly 1 when the exponent is below 1e-5 in magnitude or the positions are too short, and that a masked vertex or one without neighbours keeps its position. `VertexFrames.h` says that frames of unlisted vertices keep their values. These statements hold for hostile topologies too, so they are the right things to demand here.

Two entry points are also missing from the target: `transportDeltas` and the `calculateFrames` overload without connection tables. Both work on the tables that `frames.build` makes from untrusted polygons, and both take subsets with possibly out-of-range entries. They belong in this target, because the topology and the subset are already at hand.

I considered comparing `transportDeltas` with `transportDelta` applied to separately measured frames. With infinities and values that are not numbers in play, and with code that may order its arithmetic differently, an exact comparison could abort on a correct library, and no tolerance suits every magnitude the input can produce. I therefore check only what is promised without rounding: entries that must not change and arrays that must keep their length. The arithmetic itself belongs in ordinary unit tests with sane numbers.

Four of the new checks reduce to one statement: outside a given set of vertices, the array after a call equals the array before it. I put that into one template, `requireKept`, which works for points and for matrices. The comparison has to be on bits, because the points can contain NaN, and `==` would report a faithfully copied NaN as changed. `val3<float>` and `mat4d` are plain packed values, so `std::memcmp` is sound, and a `static_assert` guards the template against a type that is not trivially copyable.

For the neighbour rows, take `count` 2, `connectionsIndexer` {0, 2, 2} and `connections` {1, 1}. Both entries are below 2, so the entry check accepts a table that lists vertex 1 twice. The new row check uses `std::adjacent_find` with `std::greater_equal`, finds 1 followed by 1, and aborts. A row {2, 1} fails in the same way, while empty and single-entry rows pass. It has to run after `requireTable`, which probably also establishes that the row bounds lie inside the entries.

The pair table has a similar hole. With `framesIndexer` {0, 1, 4} and four entries, the total is even and the present check passes, although vertex 0 has one entry and vertex 1 has three. Requiring every value of the indexer to be even rejects the 1. I keep the check on the total beside it, so nothing that fails today starts to pass.

For smoothing, the vertices that may move are those with a non-empty row, and none when `use.masked` is set, because the mask then marks all `count` vertices with 1. `filledRows` collects the first group, and `requireKept` compares `smoothed` with `use.points` for the rest. This also covers a step that makes `mushArray` do nothing, and points beyond the table, since both cases keep positions.

For the frames I need the subset as a set. `use.subset` comes straight from the input, so I copy, sort and deduplicate it into `listed`. Take `count` 4, `use.masked` true and `use.subset` {5, 2, 2}. Today only the length 4 of `matrices` is checked. With the new checks `listed` is {2, 5}, and vertices 0, 1 and 3 must still hold the identity, because `matrices` started empty and the header says it grows by identities. Vertex 2 may hold anything, and 5 has no matrix to compare. For the second call I keep a copy of `matrices` and demand the same of it, and there the subset always applies.

The transport gets `listed` rather than the raw subset, because its header asks for indices that do not repeat and for one delta per listed vertex. Entries past the last vertex stay in the list on purpose, since the header says they are left out. I leave the existing `calculateFrames` calls on `use.subset`, so their handling of unsorted lists stays covered. The rest frames come from the overload without connections, inverted, as `transportDeltas` expects them. A second transport passes no subset, so the path over all vertices is exercised as well.

The deltas need values, but reading more bytes would shift the meaning of stored inputs. I build one delta from `use.exponent`, `use.offset` and `use.step` instead. These settings already come from the input and can be extreme, which is useful here. The way an input is decoded stays as it is, and so does the return expression of `useTopology`. `HostileTopologyTest` calls both `useTopology` and `fuzzTopology` and counts what `fuzzTopology` returns, so that count must not move.

Callers can hand in a `TopologyUse` directly, so I do not assume that `use.points` has exactly `count` elements. The weight check accounts for short positions explicitly, and `requireKept` compares the array with its own earlier state instead of with `count`. For the displacements I require one result per point, which is the length the header gives. The extra cost is a few linear passes and some binary searches, small next to the library work.

The seed corpus and the hostile cases of the unit test should run through without an abort, since each new condition restates a documented promise. A test worth having later would give the checks deliberately broken tables, but they live in an unnamed namespace and `require` ends the process, so that needs a death test. The comment in `topologyTarget.h` that mentions aborting on an out-of-range index remains true, though it no longer lists every reason.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include <tbb/global_control.h>
 
@@ -74,6 +78,52 @@
     require(std::all_of(entries.begin(), entries.end(), [=](std::uint32_t entry) { return entry < count; }));
 }
 
+// Each row on its own is strictly ascending, hence without duplicates. The table has passed requireTable().
+void requireAscendingRows(const std::vector<std::uint32_t>& indexer, const std::vector<std::uint32_t>& entries) {
+    for (std::size_t i = 0; i + 1 < indexer.size(); ++i) {
+        const auto begin = entries.begin() + indexer[i], end = entries.begin() + indexer[i + 1];
+        require(std::adjacent_find(begin, end, std::greater_equal<>()) == end);
+    }
+}
+
+// The vertices whose rows are not empty, ascending.
+std::vector<std::uint32_t> filledRows(const std::vector<std::uint32_t>& indexer) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i + 1 < indexer.size(); ++i)
+        if (indexer[i] != indexer[i + 1])
+            rows.push_back(static_cast<std::uint32_t>(i));
+    return rows;
+}
+
+// Only the vertices in `changeable`, which ascends, may differ from before. Compares bits: a NaN equals its copy.
+template <typename T>
+void requireKept(const std::vector<T>& before, const std::vector<T>& after,
+                 const std::vector<std::uint32_t>& changeable) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    require(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        require(std::memcmp(&before[i], &after[i], sizeof(T)) == 0 ||
+                std::binary_search(changeable.begin(), changeable.end(), i));
+}
+
+// Carries the points from their own frames to those of the smoothed surface: the listed vertices alone, then all.
+// `listed` ascends and holds no vertex twice.
+void useTransport(const quill::VertexFrames& frames, const quill::IndexMapper& map, const TopologyUse& use,
+                  const std::vector<quill::val3<float>>& smoothed, const std::vector<std::uint32_t>& listed) {
+    std::vector<quill::mat4d> restInverse;
+    frames.calculateFrames(restInverse, use.points, map, true, nullptr);
+    require(restInverse.size() == map.affectCount());
+    // The settings double as the delta, which can so be huge, infinite or not a number.
+    const quill::val3<float> delta(use.exponent, use.offset, use.step);
+    std::vector<quill::val3<float>> deltas(listed.size(), delta);
+    auto moved = use.points;
+    frames.transportDeltas(moved, deltas, use.points, restInverse, smoothed, &listed);
+    requireKept(use.points, moved, listed);
+    deltas.assign(map.affectCount(), delta);
+    frames.transportDeltas(moved, deltas, use.points, restInverse, smoothed, nullptr);
+    require(moved.size() == use.points.size());
+}
+
 } // namespace
 
 bool useTopology(const quill::MeshTopology& topology, const quill::IndexMapper& map, const TopologyUse& use) {
@@ -81,29 +131,50 @@
     quill::VertexConnections connections;
     connections.build(topology, map, use.rings, use.self);
     requireTable(connections.connectionsIndexer(), connections.connections(), count);
+    requireAscendingRows(connections.connectionsIndexer(), connections.connections());
     std::vector<float> weights;
     connections.calculateConnectionWeights(weights, use.points, use.exponent, use.offset);
     require(weights.size() == connections.connections().size());
+    // A negligible exponent, or too few points to measure on, makes all neighbours count the same.
+    if (std::abs(static_cast<double>(use.exponent)) < 1e-5 || use.points.size() < count)
+        require(std::all_of(weights.begin(), weights.end(), [](float weight) { return weight == 1.0F; }));
     // When masked, the mask marks all count vertices with 1.
     std::vector<std::uint8_t> mask(count, 1);
     // Both start as the points; smoothing writes into smoothed, which then feeds the frames and
     // displacements.
     auto smoothed = use.points, scratch = use.points;
     connections.mushArray(smoothed, scratch, 3, use.step, use.masked ? &mask : nullptr, &weights, use.self);
+    // Pinned vertices and those without neighbours stay where they are.
+    requireKept(use.points, smoothed,
+                use.masked ? std::vector<std::uint32_t>() : filledRows(connections.connectionsIndexer()));
 
     quill::VertexFrames frames;
     frames.build(topology, map, use.invert ? &use.points : nullptr);
     requireTable(frames.framesIndexer(), frames.framesPairs(), count);
     // Frame entries come in pairs, so their number is even.
     require(frames.framesPairs().size() % 2 == 0);
+    // No pair is split between two vertices: every row begins at an even entry.
+    require(std::all_of(frames.framesIndexer().begin(), frames.framesIndexer().end(),
+                        [](std::uint32_t first) { return first % 2 == 0; }));
     std::vector<quill::mat4d> matrices;
     frames.calculateFrames(matrices, smoothed, connections.connectionsIndexer(), connections.connections(), weights,
                            use.rings, map, use.invert, use.masked ? &use.subset : nullptr);
     require(matrices.size() == count);
+    // The subset in ascending order, no vertex twice; entries beyond the last vertex stay in it.
+    auto listed = use.subset;
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    // The matrices grew from none, so those of unlisted vertices are still identities.
+    if (use.masked)
+        requireKept(std::vector<quill::mat4d>(count), matrices, listed);
     frames.calculateDisplacements(smoothed, use.points, scratch);
+    require(scratch.size() == use.points.size());
+    useTransport(frames, map, use, smoothed, listed);
+    const auto before = matrices;
     // tables from anywhere: the offsets and corners themselves
     frames.calculateFrames(matrices, smoothed, topology.polygonOffsets, topology.polygonVertices, weights, 2, map,
                            use.invert, &use.subset);
+    requireKept(before, matrices, listed);
     // True only when at least one connection and one frame pair were built.
     return !connections.connections().empty() && !frames.framesPairs().empty();
 }
